The GIF tests look only at the decoded picture. They should also check that the reader gives a refusal reason exactly when no picture comes back, and that gifSize agrees with the loaded picture, even for a file without code data, because callers may rely on both.

The `load` helper calls the three-argument `gifLoad`, which takes an `ImageError` internally and throws it away. A test that goes through this helper therefore sees only the returned `ImagePtr`. The declarations in image/image.h promise more than that: the reason is `ImageError::kNone` exactly when a picture comes back, and `gifSize` gives the size `gifLoad` would give, or none where `gifLoad` gives none. If the reader returned null and left the reason at `kNone`, `load` would not notice.

I put both checks into `load` instead of writing a separate list of good and bad files, because then any file a test passes to the helper is checked as well. The signature stays the same, so its callers need no change. The helper returns a value, so it has to use `EXPECT_EQ`; the `ASSERT` macros need a void function. I compare sizes only when both a size and a picture exist, since a mismatch in presence already fails the line before. I do not pin particular error values, because the promise I rely on only separates `kNone` from the rest.

Agreement alone does not state what the size should be, so I also want one test with literal numbers. For a 300 by 4 picture, `gifSize` must give the pair 300 and 4. The width needs two bytes, so reading only the low byte would give 44, and swapped sides would give 4 and 300. The same pair must come back when the file stops 11 bytes after the header, which is right after the root size and before any code data.

For an empty `Bytes`, the present helper just passes on the null pointer. With the new checks it also requires a reason other than `kNone` and no size. `why` starts as `kNone`, so a refusal that forgets to set it fails. The reader should already meet these promises, so I expect no change outside the tests.

@@ -16,8 +16,18 @@
 // entry therefore cannot be mistaken for a decoded one.
 const RGBColor kBackground{0x1234, 0x5678, 0x9ABC};
 
+// Also checks what must hold for any file: a reason is given exactly when there is no picture, and
+// gifSize agrees with the outcome.
 ImagePtr load(const Bytes& b) {
-    return gifLoad(b.data(), b.size(), kBackground);
+    ImageError why = ImageError::kNone;
+    ImagePtr image = gifLoad(b.data(), b.size(), kBackground, why);
+    EXPECT_EQ(why == ImageError::kNone, image != nullptr);
+    const auto size = gifSize(b.data(), b.size());
+    EXPECT_EQ(size.has_value(), image != nullptr);
+    if (size && image) {
+        EXPECT_EQ(*size, std::make_pair(image->width, image->height));
+    }
+    return image;
 }
 
 // The map is black, white, red and blue, and the first pixel has index 0. With no area the pixel
@@ -256,6 +266,16 @@
     }
 }
 
+TEST(Gif, SizeNeedsOnlyTheHeaders) {
+    // 300 does not fit in one byte, and the unequal sides would show a swap.
+    GifSpec s = fourColours(300, 4);
+    Bytes full = giftest::build(s);
+    // The 11 bytes after the header end with the root size, so no code data is left.
+    Bytes headers(full.begin(), full.begin() + static_cast<long>(giftest::header(s).size()) + 11);
+    for (const Bytes* b : {&full, &headers})
+        EXPECT_EQ(gifSize(b->data(), b->size()), std::make_pair(300u, 4u)) << b->size();
+}
+
 TEST(Gif, CodesBeyondTheMapStayOutOfRangeAndAreSafe) {
     // Root size 8 with a 2-entry map: the stream names index 200.
     GifSpec s;
